The removal run tests that cover items staying out of the Trash repeat themselves. Two of them write out the same fake Finder behaviour: the application goes, and the other items stay for one of two reasons, depending on their path. Three of them spell out the same count sentence and the same opening of the explanation. A change of wording therefore has to be made in three places, and the reasons each test is about are hard to spot. State the shared parts once, so that each test shows just its own count, reasons and names. Every present check must stay as strict as it is.

Three tests here look at the message that tells which items stayed where they were. Each compares a sentence that differs only in its leading number, 4, 15 or 1, and an explanation that always opens with the same line and a blank line. Two of the three also assign an `onTrash` lambda with the same shape: `Done` for `app`, then a `path.find` that chooses between two outcomes. What distinguishes the tests is a search text, two `ScriptOutcome` values, a count and the list of reasons, and these are buried in the repeated text.

I put both shared parts into the fixture, next to `Record`. `KeepAllButApp` takes the text to look for, the outcome for paths that contain it and the outcome for the other paths. It installs the finder through `Record` and returns it. It has to be a fixture member because the lambda compares with `app`, which `SetUp` fills. The lambda captures the text and both outcomes by value, since it runs after `KeepAllButApp` has returned, when references to the parameters would be dangling.

`CheckKept` takes the count and the reasons, and checks the last request in `asked`. It builds the expected sentence with `Str(count).Bytes()`, the same conversion that the file already uses to number its property lists. I keep the reasons as literal text in each test instead of assembling them from a list of headings and names. A builder would have to repeat the grouping and the line breaks that the program itself produces, and the tests exist to pin exactly that layout.

For example, in the first of the two lambda tests a path ending in `.plist` gives `DiskFull` today, the preferences folder gives `ItemNotWritable` and `app` gives `Done`. `KeepAllButApp(".plist", ScriptOutcome::DiskFull, ScriptOutcome::ItemNotWritable)` returns the same three values for the same three paths. In the second test the text is `Pelmora`, with `DiskReadOnly` for a match and `ItemNotWritable` otherwise, so a path that contains `Pelmora` still gives `DiskReadOnly`. For the message, `CheckKept(15, ...)` expects a sentence that starts with "15" and continues with the shared wording, which is byte for byte the literal that stands there now.

The first test needs more care, because it compares the whole of `Messages()` with two entries: the confirmation question and the closing sentence. If I only called `CheckKept` there, an extra message in between would go unnoticed. So the test asserts that `asked` holds 2 requests and that the first one is the question, and `CheckKept` covers the last one. Together these are equivalent to the present list comparison. The other two tests look only at the last message today, so I do not demand a total from them.

Today's checks call `Messages().back()`, which is undefined if nothing has been asked. With one shared place for the check it costs little to assert first that `asked` is not empty, so such a failure is reported properly. A fatal assertion inside `CheckKept` leaves only that function and not the calling test. That matters only in the stop test, where the comparison of `stateWhileTold` follows. It reads a local string, so it is safe to run after a failure and merely reports one more fact.

The stop test keeps its own lambda and its own responder. Its finder sets `pStopThread1` and returns `ItemInUse` whatever the path is, and its responder records the window's state while the message is up. Neither fits the shared finder, and stretching `KeepAllButApp` to cover them would make it harder to read than the lines it replaces. Only the message check moves there.

The second lambda test no longer needs a local `finder`, because nothing in it reads `trashed`. The finder still lives as long as it is needed, since `SetScriptFinder` takes a `shared_ptr` and installs it for use from then on. No new test is called for: the existing cases exercise both helpers with different counts, search texts and outcomes, and they should pass against the program exactly as before.

@@ -51,6 +51,23 @@
         SetScriptFinder(finder);
         return finder;
     }
+    // A finder that takes the application and keeps every other item: for the
+    // reason matching where the path contains part, for the reason other elsewhere.
+    std::shared_ptr<RecordingFinder> KeepAllButApp(const std::string& part, ScriptOutcome matching,
+                                                   ScriptOutcome other) {
+        auto finder = Record();
+        finder->onTrash = [this, part, matching, other](const std::string& path) {
+            if (path == app) return ScriptOutcome::Done;
+            return path.find(part) != std::string::npos ? matching : other;
+        };
+        return finder;
+    }
+    // The last message told that count items stayed, and named them under their reasons.
+    void CheckKept(int count, const std::string& reasons) const {
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.back().message.Bytes(), Str(count).Bytes() + "個の項目をゴミ箱に移動できませんでした。");
+        EXPECT_EQ(asked.back().explanation.Bytes(), "次の項目は元の場所に残っています。\n\n" + reasons);
+    }
 
     std::string app, prefs, plist, pelmoraPrefs;
 };
@@ -111,17 +128,13 @@
     home.Write("Library/Preferences/com.keldo.ZorubaPelmora.plist", "<plist/>");
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
     ASSERT_EQ(win->Listbox1()->ListCount(), 8);
-    auto finder = Record();
-    finder->onTrash = [this](const std::string& path) {
-        if (path == app) return ScriptOutcome::Done;
-        return path.find(".plist") != std::string::npos ? ScriptOutcome::DiskFull : ScriptOutcome::ItemNotWritable;
-    };
+    auto finder = KeepAllButApp(".plist", ScriptOutcome::DiskFull, ScriptOutcome::ItemNotWritable);
     asked.clear();
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem4));
     ASSERT_EQ(finder->trashed.size(), 6u);
-    ASSERT_EQ(Messages(), (Strings{"本当にゴミ箱に移動しますか？", "4個の項目をゴミ箱に移動できませんでした。"}));
-    EXPECT_EQ(asked.back().explanation.Bytes(),
-              "次の項目は元の場所に残っています。\n\n"
+    ASSERT_EQ(asked.size(), 2u);  // the question, then the one message
+    EXPECT_EQ(asked.front().message.Bytes(), "本当にゴミ箱に移動しますか？");
+    CheckKept(4,
               "項目、または項目の入っているフォルダを変更できません：\n"
               "・Zoruba初期設定\n・Pelmora初期設定\n\n"
               "ディスクに空きがありません：\n・com.keldo.Zoruba.plist\n・com.keldo.ZorubaPelmora.plist");
@@ -133,16 +146,10 @@
     for (int i = 1; i <= 10; ++i) home.Write("Library/Preferences/com.keldo.Zoruba." + Str(i).Bytes() + ".plist", "");
     for (int i = 1; i <= 2; ++i) home.Write("Library/Preferences/com.keldo.Pelmora." + Str(i).Bytes() + ".plist", "");
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
-    auto finder = Record();
-    finder->onTrash = [this](const std::string& path) {
-        if (path == app) return ScriptOutcome::Done;
-        return path.find("Pelmora") != std::string::npos ? ScriptOutcome::DiskReadOnly : ScriptOutcome::ItemNotWritable;
-    };
+    KeepAllButApp("Pelmora", ScriptOutcome::DiskReadOnly, ScriptOutcome::ItemNotWritable);
     asked.clear();
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem4));
-    ASSERT_EQ(Messages().back(), "15個の項目をゴミ箱に移動できませんでした。");
-    EXPECT_EQ(asked.back().explanation.Bytes(),
-              "次の項目は元の場所に残っています。\n\n"
+    CheckKept(15,
               "項目、または項目の入っているフォルダを変更できません：\n"
               "・Zoruba初期設定\n・com.keldo.Zoruba.1.plist\n・com.keldo.Zoruba.10.plist\n"
               "・com.keldo.Zoruba.2.plist\n・com.keldo.Zoruba.3.plist\n・com.keldo.Zoruba.4.plist\n"
@@ -171,9 +178,7 @@
     EXPECT_FALSE(win->ProgressWheel1()->Visible());
     EXPECT_EQ(ToolItemStates(), "111001");
 
-    ASSERT_EQ(Messages().back(), "1個の項目をゴミ箱に移動できませんでした。");
-    EXPECT_EQ(asked.back().explanation.Bytes(),
-              "次の項目は元の場所に残っています。\n\n項目が使用中です：\n・Zoruba.app");
+    CheckKept(1, "項目が使用中です：\n・Zoruba.app");
     EXPECT_EQ(stateWhileTold, "処理が中止されました。 111001");
 }
 
